The screenshot session covers the window's pages but leaves out the import separator dialog and the about box, so anyone illustrating those has to capture them by hand. Save a picture of each as import.png and about.png in the output folder, and fail with a message when either cannot be made.

The session's opening comment promises one picture per page, and the last picture before the final modal.Done() check is the busy one, tested through busyShot. After that the program only verifies the scripted answers and ends. The import separator dialog and the about box are top-level windows of their own, so grabbing the main window does not include them. A run that writes its output to a folder out therefore leaves neither out/import.png nor out/about.png there.

I show each dialog modelessly, wait until it is exposed, grab it and hide it again. The import dialog already exists once the window has been shown, and ImportWindow() returns it, so the picture shows the dialog the user would get. The about box is different: MainWindow only holds a pointer that SetAboutBox fills in, and it starts as null. I build an AboutDialog here as a child of form instead of triggering actionAbout. Going through the menu actions would also need scripted answers for windows whose only purpose here is to be photographed.

The place matters. After the busy check the long run is over, so showing other windows cannot disturb the clicks and the timed busy picture. It is also still before modal.Done(), so a message box that either dialog raised through the modal seam would be reported as unexpected. The about box is a local declared after form, so it is destroyed before its parent.

With a writable folder out, the new code adds out/import.png and out/about.png. If import.png cannot be saved, the program prints "cannot write" with that path and returns 1 without trying the about box. A dialog that is never exposed gives "the import dialog was never shown" or the same message with about, and also returns 1. A check of the tool should pin down that both files exist and are not empty, and that the exit code is still 0. The opening comment has to mention the two dialogs as well.

@@ -1,6 +1,7 @@
 // Plays a short session on the real window and saves one picture per page:
 // open a sample project, run a least-squares and a Fourier approximation, plot the table
-// and the series, the spectrum and a series from ticked harmonics.
+// and the series, the spectrum and a series from ticked harmonics. The import's separator
+// dialog and the about box get a picture each at the end.
 #include "app/AboutDialog.h"
 #include "app/MainWindow.h"
 #include "model/BackgroundWork.h"
@@ -192,6 +193,22 @@
     SetBusyWorkExtraTime(0);
     if (!busyShot) return 1;
 
+    // The dialogs beside the pages: the import's choice of separator and the about box.
+    auto dialogShot = [&](QWidget& dialog, const char* name) {
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
+            std::fprintf(stderr, "the %s dialog was never shown\n", name);
+            return false;
+        }
+        const QString file = out.filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
+        const bool saved = dialog.grab().save(file);
+        dialog.hide();
+        if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return saved;
+    };
+    AboutDialog about(&form);
+    if (!dialogShot(*form.ImportWindow(), "import") || !dialogShot(about, "about")) return 1;
+
     if (!modal.Done()) {
         std::fprintf(stderr, "unexpected: %s\n", qPrintable(modal.Failures.join(QLatin1Char('\n'))));
         return 1;
